The helper that runs varnel-cli for the integration tests can report success for a run whose outcome it never learned. If the wait for the child is interrupted by a signal or fails, the result still says status 0, so a test expecting success passes without proof. Errors while setting up the child's stdin, stdout and stderr are also ignored. An interrupted wait should carry on until the child ends. A failed redirection or wait should fail the test with status -1 and empty output, and these failures, like a failed start, should state the system's reason.

The weak point is the wait. `Run` sets `wstatus` to 0, calls `::waitpid(pid, &wstatus, 0)` and ignores the return value. When `waitpid` returns -1 it has no status to deliver, so `wstatus` keeps its initial 0. On Linux a raw status of 0 is exactly how a clean exit looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure of the wait therefore turns into `r.status = 0`, the most misleading value this helper can produce.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while it is blocked in `waitpid`. The second is ECHILD: if SIGCHLD is ignored in the test process, which it can inherit from whatever launched it, the system reaps the child itself and `waitpid` fails once the child is gone. I expect both to be rare in an ordinary run, but a test helper should not answer "exit 0" when it does not know.

Take a child that is going to exit with 1, and a wait that is interrupted once. Today `waitpid` returns -1 with `errno` set to EINTR, `wstatus` is 0, and the caller gets status 0 together with whatever the child has written to the two files so far. The child may still be running at that point. With the wait resumed, the second `waitpid` call delivers the real status and the caller gets 1 and the complete output. Callers do compare the status with 0 after commands such as `terminal delete`, so the false value can make a broken command look correct.

Now take the same child with SIGCHLD ignored. Today the caller again gets status 0. Retrying cannot help here, because the status no longer exists, so the right answer is a test failure with the reason for ECHILD and the default `CliResult`, whose status is -1. That is already how a failed spawn is treated, and I want the wait to follow the same convention rather than invent another one.

The retry belongs in a small function, `WaitForExit`, which loops only while `errno` is EINTR and returns any other error number. I considered initialising `wstatus` to some value that does not decode as a normal exit. That would avoid the false 0, but an interrupted wait would still abandon a running child and read its files too early, and the result would look the same as a child killed by a signal. Checking the return value deals with the cause.

The same kind of silence exists before the spawn. The three `posix_spawn_file_actions_addopen` calls return error numbers that are dropped. If the one for descriptor 1 failed, for example with ENOMEM, the child would start with the test process's own stdout, `r.out` would lack its output, and the status could still be 0. If the one for descriptor 0 failed, the child would inherit the test's stdin, which is precisely the hang that the comment about nobody at the keyboard is meant to rule out. So `RedirectStdio` stops at the first error, and `posix_spawn` is called only when all three redirections are in place.

These functions, like `posix_spawn`, return the error number instead of setting `errno`, so one `rc` can carry either failure to the existing `if (rc != 0)` branch. The actions object is still destroyed on both paths. I leave `posix_spawn_file_actions_init` as it is: handling its failure would need a separate path that skips the destroy call, and the redirections are where a lost error changes what the child reads and writes. The message keeps its "cannot start" beginning and gains the text from `std::strerror(rc)`, so a missing binary can be told apart from a lack of memory.

For a run that starts and is waited for normally, nothing should differ. The paths, open flags and 0644 mode stay the same, stdin is still the input file or `/dev/null`, and a child ended by a signal still gives -1 without failing the test by itself. That last point matters because the header documents -1 for a child that did not exit normally, and a caller may want to check for it. The comments on the failure cases need to cover setup and waiting as well as starting.

A test can pin down the ECHILD case without touching the program: ignore SIGCHLD, run `--help`, expect one nonfatal failure containing "cannot wait for" and a status of -1, then restore the previous disposition. The interrupted wait is harder to test reliably, since a timer signal with a handler that lacks SA_RESTART has to arrive while the child is still running. The existing integration tests should cover the ordinary path, including the captured output.

@@ -1,7 +1,8 @@
 /*
  * Runs the varnel-cli binary with posix_spawn. stdin comes from the given input or /dev/null, and
  * stdout and stderr go to files in a scratch folder. Run waits for the child and reads both files
- * into a CliResult. The two public functions differ only in whether input is passed.
+ * into a CliResult. A run that cannot be set up, started or waited for fails the test. The two
+ * public functions differ only in whether input is passed.
  */
 #include "support/run_cli.h"
 #include "support/run_cli_input.h"
@@ -10,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
 namespace varnel::test {
 
 namespace {
+
+// Opens `in`, `out` and `err` as the child's stdin, stdout and stderr. Returns 0, or the error
+// number of the first one that could not be set up.
+int RedirectStdio(posix_spawn_file_actions_t* actions, const char* in, const std::string& out,
+                  const std::string& err) {
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    int rc = posix_spawn_file_actions_addopen(actions, 0, in, O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 1, out.c_str(), kWrite, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 2, err.c_str(), kWrite, 0644);
+    return rc;
+}
+
+// Waits until `pid` has ended and stores its status in `wstatus`. A signal that interrupts the
+// wait only restarts it. Returns 0, or the error number when no status can be had.
+int WaitForExit(pid_t pid, int* wstatus) {
+    while (::waitpid(pid, wstatus, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // `input`: the file varnel-cli reads as stdin, nullptr for nobody at the keyboard.
 CliResult Run(const std::string& home, std::vector<std::string> args, const std::string* input) {
@@ -45,21 +67,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Nobody at the keyboard unless input is given: a prompt that waited would hang here.
-    posix_spawn_file_actions_addopen(&actions, 0, input ? inPath.c_str() : "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = RedirectStdio(&actions, input ? inPath.c_str() : "/dev/null", outPath, errPath);
     pid_t pid = 0;
     CliResult r;
-    const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn fails the test and returns the default result: status -1 and empty output.
+    // A failed redirection or spawn fails the test and returns the default result: status -1 and
+    // empty output.
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << exe;
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc);
         return r;
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child ended by a signal reports -1, the same as one that never started.
+    // A failed wait leaves wstatus at 0, which would read as a clean exit, so it is handled like a
+    // failed spawn.
+    const int waitError = WaitForExit(pid, &wstatus);
+    if (waitError != 0) {
+        ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(waitError);
+        return r;
+    }
+    // A child ended by a signal reports -1, the same as one that never started, but does not fail
+    // the test here.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
